When one of the linked-file text or extension-counting tests fails, the output is hard to trace to an input. The empty text leaves a blank message, and five paths are counted before anything is compared, so a wrong count does not show which path caused it. Failures there should identify the text or the path concerned and what was expected of it.

The loop over `cases` streams `c.text` bare after `EXPECT_EQ`. For most texts that is enough, but the last row of the table is the empty text. If `IsLinkedDocument` answers 1 for it, the message is blank, and the reader sees only that 1 was compared with 0. Putting the text in quotes makes it appear as "" and delimits the other texts as well. I also want the message to state in words whether a listed extension should have been found, because 0 and 1 alone force the reader back to the table.

The counting test has the larger gap. It passes five paths to `CountLinkedFileExtension` and compares nothing until a sixth call, for `x.doc`, has also run. Suppose the function folded case, so that `/case/C.PDF` was counted under `pdf`. Under the present lines the first failure is the final comparison, which shows `pdf` at "3" and no `PDF` entry. The reader then has to work out which of the calls went wrong. With a comparison after each call, the first failure comes at the third path: the counts hold `pdf` at "3", the expected map holds `pdf` at "2" and `PDF` at "1", and the message names `/case/C.PDF`.

I turn the path list into a small table that gives each path the key it belongs under and the count that key should have reached. An `expected` map grows beside `counts`, and I compare the two maps whole. Looking up only the key of the current step would be shorter, but it would miss a call that adds a stray entry or changes another key. A `SCOPED_TRACE` around the present loop would not help, because the loop holds no assertion that could fail inside it.

`/case/README` occurs twice, so the path alone does not identify the call. The message therefore includes the expected count, which is "1" for the first of those calls and "2" for the second. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so that the check of the empty `doc` value still runs after an earlier failure. The cost is that one wrong count can be reported again at later steps, but the first report is the one that names the cause.

The final comparison stays as it is. It still covers all four keys, including `doc`, whose empty value must count as none and become "1". The intermediate values follow from the same rules as the final ones: a key not seen before starts at "1", as `PDF` does, and a repeated key goes up by one. The new checks therefore ask nothing new of the counting itself; they pin the counts down call by call. Streaming wide texts into an assertion message is already done here, so no new include is needed.

@@ -24,15 +24,37 @@
       {L"ledger.xlsx", 1},     {L"ledger.Xls", 0},  {L"bundle.7z", 0},     {L"bundle.zip", 1},
       {L"photo.jpeg", 1},      {L"page.html", 1},   {L"Exhibit 4", 0},     {L"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CKCXDataFile::IsLinkedDocument(c.text), c.linked) << c.text;
+  // The quotes keep the empty text visible in a failure's message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CKCXDataFile::IsLinkedDocument(c.text), c.linked)
+        << "the text \"" << c.text << "\" should " << (c.linked ? "name a linked document" : "name no linked document");
+  }
 }
 
 // Counts are kept as decimal texts. The two lower-case pdf paths give "2", PDF gets an entry of
 // its own, and the README path, having no dot, is its own key and reaches "2" on its second call.
 TEST(LinkedFilesTest, ExtensionsAreCountedAsTheyAreAndAPathWithoutADotUnderItself) {
   LinkedFileCounts counts;
-  for (const wchar_t* path : {L"/case/a.pdf", L"/case/b.pdf", L"/case/C.PDF", L"/case/README", L"/case/README"})
-    CountLinkedFileExtension(path, counts);
+  const struct {
+    const wchar_t* path;
+    const wchar_t* key;
+    const wchar_t* count;  // the key's count once the path is counted
+  } steps[] = {
+      {L"/case/a.pdf", L"pdf", L"1"},
+      {L"/case/b.pdf", L"pdf", L"2"},
+      {L"/case/C.PDF", L"PDF", L"1"},
+      {L"/case/README", L"/case/README", L"1"},
+      {L"/case/README", L"/case/README", L"2"},
+  };
+  // All counts are compared after every call, so the first failure names the path that went wrong, and
+  // an entry that the call should not have touched shows as well.
+  LinkedFileCounts expected;
+  for (const auto& step : steps) {
+    CountLinkedFileExtension(step.path, counts);
+    expected[step.key] = step.count;
+    EXPECT_EQ(counts, expected) << "after counting \"" << step.path << "\", which should bring \"" << step.key
+                                << "\" to \"" << step.count << "\"";
+  }
   counts[L"doc"] = L"";  // an empty value counts as none
   CountLinkedFileExtension(L"x.doc", counts);
   EXPECT_EQ(counts, (LinkedFileCounts{{L"pdf", L"2"}, {L"PDF", L"1"}, {L"/case/README", L"2"}, {L"doc", L"1"}}));
